Once the server window is hidden, the tray says nothing about the server. The tool tip is only the program's name, the icon is always the same, and the tray menu can show, hide or quit but not start or stop. An operator has to open the window to learn whether the server listens.

The tray should tell whether the server is listening and, while it is, on which port and with how many clients. It should offer start and stop. Starting, or stopping with clients connected, should bring the window up. A stop made out of sight should be confirmed by a tray message.

The tray icon is what remains of this program when its window is hidden, and today it carries no information. `createTrayIcon` gives it one picture and one fixed tool tip, the program's name, and nothing in the places that follow a start, a stop or a new client count touches it again. The menu holds show, hide and quit. A server that listens and one that does not therefore look the same from the tray.

The facts exist, but they all go to widgets inside the window. `showCount` writes the number to `countLabel`, `setListening` swaps the two buttons, and the start and stop paths write to the status bar. All of these vanish with the window. So the cause is not missing state but a missing second place to show it.

I want three signs in the tray. The icon is grey while the server does not listen, which can be seen without any click. A disabled menu entry states the condition in words, because some desktops probably do not display tool tips for tray icons. The tool tip repeats that line under the program's name while the server listens, and stays the name alone otherwise, exactly as it is now.

Take a server listening on port 6000 with three clients. Under the present lines the tool tip reads "澄岚联系人管理--服务器" and the count 3 appears only in `countLabel`. Under the new lines the menu entry reads "正在监听端口 6000, 客户端: 3", and the tool tip has the name followed by that text on a second line. After a stop, the entry reads "未在监听", the icon turns grey and the tool tip is the bare name again.

The port comes from `serverPort()` on the server object rather than from the spin box, so it is the port actually bound. The count is passed in as `m_clientCount`, the same value that `showCount` gives to the label, so the tray and the window cannot disagree at a refresh. The server's count may go below 0 when a client says goodbye to a server it never greeted. The tray then shows the same negative number as the label, and I do not want to invent a different rule for it.

The refresh has two levels, because the count changes far more often than the condition. `showTrayCount` sets only the two texts and runs from `showCount`, which the timer limits to once per `CountRefreshMs`, that is 100 milliseconds. `showTrayState` also sets the picture, and it runs when the icon is created, after a successful start and after a stop. Rebuilding a grey icon for every greeting would be wasted work.

The grey picture is derived from the existing one through `QIcon::Disabled`, so no new image is needed. If the icon reports no sizes, the loop adds nothing and the function returns the ordinary icon. The tray then loses the colour hint but never ends up with an empty picture for that reason.

The start and stop entries are enabled from `setListening`, beside the lines that swap the buttons. I considered doing this in `showTrayState` as well, but `setListening(true)` comes before the server is known to listen. If listening fails and a box is open, the start entry must already be disabled, or a second click in the tray could create a second server over the first. Tying the entries to the buttons gives both the same rule.

Starting from the tray first brings the window up. `startSlot` can probably refuse, for instance because of the password, and its messages go to the status bar or to a box that has this window as its parent. Behind a hidden window the first kind would be lost. With the second kind, closing a box that is the only visible window can make Qt consider the last window closed and end the program. Showing the window only after a failure would be too late for that case, so I accept that a start always opens it.

Stopping is different, because it only asks something when clients are connected. The window comes up in that case alone, so that the question belongs to a visible window. If the operator answers no, `m_server` is still there and nothing further happens. With no clients the stop is silent, and the status bar text about it would go unseen, so a tray message says "未在监听" when the window is hidden or minimised. When the window is in view, the status bar is enough.

`bringForward` also clears the minimised state, because `show()` alone leaves a minimised window in the task bar. The existing show and hide entries keep their connections and their places at the top of the menu. The new group sits between them and quit, with its own separator.

The new entries are looked up by object name instead of being kept as members. This window already names its tray menu and icon, the class has public accessors for the server and the tray icon, and the helpers can therefore stay local to this source file. The cost is a `findChild` call at most about ten times a second over a small tree of objects, which is negligible. The entries are created together with the tray menu, so that must happen before the first `setListening` call. The constructor probably does it in that order, since stored settings may start the server at once, but I should check it.

A test can reach all of this through the window's children. After construction without an automatic start, `trayStateAction` should read "未在监听", `trayStartAction` should be enabled, `trayStopAction` disabled, and the tool tip should equal the program's name. After a start, the two entries should swap and the text should contain the port that `server()->serverPort()` reports.

Further checks should let one client greet, wait longer than `CountRefreshMs` and compare the number in the entry with the label. Triggering `trayStopAction` with a client connected and a scripted no should leave the server in place and the window visible, while a scripted yes should return the tray to the stopped texts. Triggering it on a hidden window without clients should leave the window hidden. The tray message and the grey picture are hard to assert, so I would check those by eye on a desktop that has a tray.

@@ -38,6 +38,71 @@
     return object;
 }
 
+// The tray's own entries, found by name when the server's state changes.
+constexpr char TrayStateName[] = "trayStateAction";
+constexpr char TrayStartName[] = "trayStartAction";
+constexpr char TrayStopName[] = "trayStopAction";
+
+QAction *trayEntry(const MainWindow &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+bool isListening(const Server *server)
+{
+    return server && server->isListening();
+}
+
+// One line on what the server does, for somebody who sees only the tray.
+QString serverState(const Server *server, int clientCount)
+{
+    if (!isListening(server))
+        return MainWindow::tr("未在监听");
+    return MainWindow::tr("正在监听端口 %1, 客户端: %2")
+        .arg(server->serverPort())
+        .arg(clientCount);
+}
+
+// The program's icon, grey while the server does not listen.
+QIcon serverIcon(bool listening)
+{
+    const QIcon icon(QStringLiteral(":/icons/server.png"));
+    if (listening)
+        return icon;
+    QIcon grey;
+    const auto sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return grey.isNull() ? icon : grey;
+}
+
+// The texts of the tray. A tool tip with the name alone means that the server does not listen.
+void showTrayCount(const MainWindow &window, int clientCount)
+{
+    const QString state = serverState(window.server(), clientCount);
+    trayEntry(window, TrayStateName)->setText(state);
+    QString toolTip = MainWindow::tr("澄岚联系人管理--服务器");
+    if (isListening(window.server()))
+        toolTip += '\n' + state;
+    window.trayIcon()->setToolTip(toolTip);
+}
+
+// The texts and the picture: for a start or a stop, not for every new count.
+void showTrayState(const MainWindow &window, int clientCount)
+{
+    window.trayIcon()->setIcon(serverIcon(isListening(window.server())));
+    showTrayCount(window, clientCount);
+}
+
+// Shows a window that is hidden, minimised or behind others.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -121,13 +186,36 @@
     m_trayMenu->addAction(m_showAction);
     m_trayMenu->addAction(m_hideAction);
     m_trayMenu->addSeparator();
+
+    QAction *stateAction = named(m_trayMenu->addAction(QString()), TrayStateName);
+    stateAction->setEnabled(false); // there to be read, not chosen
+
+    QAction *startAction = named(m_trayMenu->addAction(tr("启动服务器")), TrayStartName);
+    connect(startAction, &QAction::triggered, this, [this] {
+        // A refused start is explained in the status bar or in a box of this window.
+        bringForward(this);
+        startSlot();
+    });
+
+    QAction *stopAction = named(m_trayMenu->addAction(tr("停止服务器")), TrayStopName);
+    stopAction->setEnabled(false);
+    connect(stopAction, &QAction::triggered, this, [this] {
+        if (clientsConnected()) // the question needs a window that can be seen
+            bringForward(this);
+        stopSlot();
+        // The status bar cannot tell it while the window is out of sight.
+        if (!m_server && (!isVisible() || isMinimized()))
+            m_trayIcon->showMessage(tr("澄岚联系人管理--服务器"),
+                                    serverState(m_server, m_clientCount),
+                                    QSystemTrayIcon::NoIcon, 10000);
+    });
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_quitAction);
 
     m_trayIcon = named(new QSystemTrayIcon(this), "trayIcon");
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
-    m_trayIcon->setIcon(QIcon(QStringLiteral(":/icons/server.png")));
-    m_trayIcon->setToolTip(tr("澄岚联系人管理--服务器"));
+    showTrayState(*this, m_clientCount);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
 }
@@ -150,6 +238,7 @@
 {
     m_countTimer.stop();
     m_serverWidget->countLabel->setText(QString::number(m_clientCount));
+    showTrayCount(*this, m_clientCount);
 }
 
 void MainWindow::showProblem(const QString &title, const QString &text)
@@ -219,6 +308,8 @@
 {
     m_serverWidget->startButton->setVisible(!listening);
     m_serverWidget->stopButton->setVisible(listening);
+    trayEntry(*this, TrayStartName)->setEnabled(!listening);
+    trayEntry(*this, TrayStopName)->setEnabled(listening);
     m_serverWidget->portSpinBox->setEnabled(!listening);
     m_serverWidget->passwordEdit->setEnabled(!listening);
 }
@@ -287,6 +378,7 @@
     } else {
         statusBar()->showMessage(tr("服务器已经启动: 正在监听"));
     }
+    showTrayState(*this, m_clientCount);
     m_resetAction->setEnabled(false);
     m_exportAction->setEnabled(false);
     m_importAction->setEnabled(false);
@@ -306,6 +398,7 @@
         m_server = nullptr;
     }
     statusBar()->showMessage(tr("服务器已经停止: 未在监听状态!"));
+    showTrayState(*this, m_clientCount);
     m_resetAction->setEnabled(true);
     m_exportAction->setEnabled(true);
     m_importAction->setEnabled(true);
